The test of a console write cut short by a signal only ever sends SIGTERM. An interrupt or a hang-up ends a run too, yet neither is tried against a blocked write, and the test does not look at the message that the run puts on the error stream. Please have SIGINT, SIGTERM and SIGHUP each go through the same scenario, and check that the run names the right signal on standard error. Also cover a program started with SIGINT and SIGHUP ignored, as nohup does for the hang-up: its blocked write must complete and the run must end normally.

The present test forks a child that writes to a pipe through `console.out`, lets that write block, and then sends SIGTERM to the child. It checks that the bytes received are the start of `text` and that 120000 of them arrive. The signal is fixed in two places: `report_sigterm_to` asks for and replaces the disposition of SIGTERM, and the loop calls `::kill(pid, SIGTERM)`. No other signal ever reaches a blocked write here.

That is narrower than what the program promises. `install_signal_handlers` covers the interrupt, the termination request and the hang-up, and `act_on_signal` gives each its own message: "Interrupt", "Killed" or "Hangup". If the handler of one signal were installed with different flags, so that a blocked write was restarted instead of returning early, the SIGTERM case would still pass. The same holds if two messages were swapped.

The scenario itself is sound, so I want to run it once per signal and not write it again. A value-parameterized test fits: `OutStreamSignals` becomes a fixture over an `int`, and the body reads the signal from `GetParam()`. The alternative is a loop over three signals inside one test, but a failed `ASSERT_` would then return from the test and hide the remaining signals. With parameters, each signal is reported under its own name.

I take a plain `int` as the parameter and not a struct of number and message. GoogleTest prints an `int` readably, whereas it would dump the raw bytes of a struct unless I also gave it a printer. The expected text comes from a small function, `message_for`, which also supplies the test name suffix. All three messages are alphanumeric, so they are valid as suffixes.

The helper that wraps the program's handler only needs to take the signal as an argument. `report_signal_to(sig, fd)` reads the disposition of `sig`, keeps the flags that the program chose, puts `tell_signal_heard` in the handler's place and installs the result. Keeping those flags matters more now, because they are what could differ from one signal to another.

One thing must be added to the child before the handlers go in. An interrupt or a hang-up that is ignored at the start stays ignored, and a test runner can itself have been started that way, for instance in the background of a shell or under nohup. The child inherits that disposition across the fork. `report_signal_to` would then store `SIG_IGN` as the program's handler, and `tell_signal_heard` would call it as if it were a function. SIGTERM is not subject to that rule, so the present test does not meet the problem. Calling `PlainSignals()` before `install_signal_handlers()` gives the child ordinary dispositions however the suite was started.

To see the message I give the child a third pipe, `said`, and duplicate its write end onto `STDERR_FILENO`. I could compare `end.message` in the child instead, but that would only show what was thrown. Reading standard error also covers the step in which `end_run` writes the message out. The parent closes its own copy of the write end, since otherwise reading `said[0]` would never reach the end of the pipe.

The order of the reads is safe. The parent drains the console pipe first and only then reads the message. The message is a single short line, which fits in an empty pipe, so the child cannot block on standard error while the parent is still busy with the console. I search for the expected word and do not compare the whole output, because the line end is added elsewhere and is not what this test is about.

As an example, take SIGHUP. Under the present lines it is never sent, so a hang-up that failed to stop the write would go unnoticed. Under the new lines the child gets SIGHUP twice, as it gets SIGTERM twice today. The test then expects "Hangup" on standard error along with the 120000 bytes that the size check already demands. For SIGTERM the byte checks are the same as now, and the word expected is "Killed".

The opposite case needs a test of its own. When SIGINT and SIGHUP are ignored at the start, there is no handler to wrap and no early end, so the steps that wait for a byte on `heard` make no sense. The new test, in a separate suite named `OutStreamIgnoredSignals`, starts its child with `PlainSignals(true, true)` and then installs the handlers. The child hands over the text in pieces of up to 60000 bytes and flushes.

The parent waits until more than 60000 bytes are queued. The first piece alone cannot account for that, so a later write has begun. The text is about twice the size of that first piece, and the pipe probably holds 65536 bytes, so the child is still blocked when the parent sends SIGINT and then SIGHUP. After that the parent reads until the pipe ends.

There is a possible false pass to close. If a handler had wrongly been installed, the parent might start reading soon enough for the write to finish as if nothing had happened. The child therefore calls `act_on_signal()` after its flush. Both signals are sent before the parent reads anything, and the child cannot finish its flush until the parent reads, so a handler would have noted the signal by then. `act_on_signal()` would throw and the exit status would be `kStatusSignal`, which is 1, where the test expects `kStatusOk`, which is 0.

The expected results of the ignored case are the whole text and a normal end. If the program replaced an ignored SIGHUP with its own handler, the child would exit with 1 and the status check would fail. If it restored the default action instead, the signal would kill the child, `WIFEXITED` would be false and the text would be cut short as well. Either regression is caught.

The comment at the top describes one signal cutting a write short, so it has to name the three signals, the message and the ignored case. `std::string_view` is used by name in the file already, and since the new test uses it again I include its header directly. The one visible effect outside the code is that the existing test gets a parameterized name, so a filter that spells out the old full name would probably need a wildcard. Only tests change here, and every check that exists today stays.

@@ -1,7 +1,9 @@
-// A console write that a signal cuts short: the run ends there (a second
-// signal, which interrupts the next write outright, must not be needed), and
-// the flush at the end of the run must not show again the part of the buffer
-// that had already reached the console.
+// A console write that a signal cuts short, be it the interrupt, the
+// termination request or the hang-up: the run ends there (a second signal,
+// which interrupts the next write outright, must not be needed) with that
+// signal's message, and the flush at the end of the run must not show again
+// the part of the buffer that had already reached the console. An interrupt
+// or a hang-up ignored since the start cuts nothing short.
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -12,6 +14,7 @@
 
 #include <cerrno>
 #include <string>
+#include <string_view>
 
 #include "textio/console.h"
 #include "textio/out_stream.h"
@@ -47,15 +50,15 @@
 }
 
 // In the child, after the program's handlers are in place: the same
-// handling of SIGTERM, with the flags the program chose, and a word to the
+// handling of `sig`, with the flags the program chose, and a word to the
 // test after it.
-void report_sigterm_to(int fd) {
+void report_signal_to(int sig, int fd) {
   struct sigaction act {};
-  ::sigaction(SIGTERM, nullptr, &act);
+  ::sigaction(sig, nullptr, &act);
   heard_signal.program = act.sa_handler;
   heard_signal.heard = fd;
   act.sa_handler = tell_signal_heard;
-  ::sigaction(SIGTERM, &act, nullptr);
+  ::sigaction(sig, &act, nullptr);
 }
 
 // Whether a byte comes on `fd` within the bound of a wait for an event.
@@ -82,19 +85,36 @@
   }
 }
 
-TEST(OutStreamSignals, WhatReachedTheConsoleIsNotWrittenAgainAtExit) {
+// What the run says on the error stream when `sig` (one of the three that
+// end it) has arrived.
+std::string message_for(int sig) {
+  if (sig == SIGINT) return "Interrupt";
+  if (sig == SIGHUP) return "Hangup";
+  return "Killed";
+}
+
+// The parameter is the signal that ends the run.
+class OutStreamSignals : public ::testing::TestWithParam<int> {};
+
+TEST_P(OutStreamSignals, WhatReachedTheConsoleIsNotWrittenAgainAtExit) {
+  const int sig = GetParam();
   const std::string text = numbered_lines(200000);
   int fds[2];
   ASSERT_EQ(::pipe(fds), 0);
   int heard[2];
   ASSERT_EQ(::pipe(heard), 0);
+  int said[2];  // the child's error stream
+  ASSERT_EQ(::pipe(said), 0);
   pid_t pid = ::fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
     ::close(fds[0]);
     ::close(heard[0]);
+    ::close(said[0]);
+    ::dup2(said[1], STDERR_FILENO);
+    PlainSignals();  // one that the test runner ignores would stay ignored
     install_signal_handlers();
-    report_sigterm_to(heard[1]);
+    report_signal_to(sig, heard[1]);
     console.out = OutStream{};
     console.out.fd = fds[1];
     try {
@@ -109,6 +129,7 @@
   }
   ::close(fds[1]);
   ::close(heard[1]);
+  ::close(said[1]);
   // Past the first 60000 bytes the second write has begun; the pipe holds
   // far less than the 60000 more, so that write lasts until the test reads.
   ASSERT_TRUE(WaitUntil([&] { return queued(fds[0]) > 60000; })) << queued(fds[0]) << " bytes";
@@ -132,7 +153,7 @@
   // run could let the write go on as if no signal had come.
   for (int k = 0; k < 2; ++k) {
     SCOPED_TRACE(k == 0 ? "first signal" : "second signal");
-    ASSERT_EQ(::kill(pid, SIGTERM), 0);
+    ASSERT_EQ(::kill(pid, sig), 0);
     ASSERT_TRUE(byte_comes(heard[0])) << "the child's handler did not run";
     if (k == 0) {
       ASSERT_TRUE(refilled()) << "no write after the first signal";
@@ -140,6 +161,8 @@
   }
   ::close(heard[0]);
   got += read_all(fds[0]);
+  const std::string message = read_all(said[0]);
+  ::close(said[0]);
   ::close(fds[0]);
   int status = 0;
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
@@ -148,6 +171,54 @@
   EXPECT_TRUE(got == text.substr(0, got.size()))
       << "the console got " << got.size() << " bytes that are not the start of what was written";
   EXPECT_EQ(got.size(), 120000u) << "every byte given is written once";
+  EXPECT_NE(message.find(message_for(sig)), std::string::npos)
+      << "the error stream got \"" << message << "\"";
+}
+
+INSTANTIATE_TEST_SUITE_P(EndingTheRun, OutStreamSignals,
+                         ::testing::Values(SIGINT, SIGTERM, SIGHUP),
+                         [](const ::testing::TestParamInfo<int>& tested) {
+                           return message_for(tested.param);
+                         });
+
+// Started with the interrupt and the hang-up ignored, the program leaves
+// them so: a blocked write goes on to its end, and so does the run.
+TEST(OutStreamIgnoredSignals, CutNoWriteShort) {
+  const std::string text = numbered_lines(120000);
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  pid_t pid = ::fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    ::close(fds[0]);
+    PlainSignals(/*ignore_sigint=*/true, /*ignore_sighup=*/true);
+    install_signal_handlers();
+    console.out = OutStream{};
+    console.out.fd = fds[1];
+    try {
+      for (std::size_t at = 0; at < text.size(); at += 60000) {
+        out_put(console.out, std::string_view(text).substr(at, 60000));
+      }
+      out_flush(console.out);  // blocks: the pipe is full
+      act_on_signal();  // ends the run if a handler has noted either signal
+    } catch (const RunEnd& end) {
+      ::_exit(end_run(end));
+    }
+    ::_exit(kStatusOk);
+  }
+  ::close(fds[1]);
+  // More than the first piece: a later write has begun, and it lasts until
+  // the test reads.
+  ASSERT_TRUE(WaitUntil([&] { return queued(fds[0]) > 60000; })) << queued(fds[0]) << " bytes";
+  for (int sig : {SIGINT, SIGHUP}) {
+    ASSERT_EQ(::kill(pid, sig), 0);
+  }
+  const std::string got = read_all(fds[0]);
+  ::close(fds[0]);
+  int status = 0;
+  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == kStatusOk) << status;
+  EXPECT_TRUE(got == text) << "the console got " << got.size() << " bytes of " << text.size();
 }
 
 }  // namespace
